When someone mistypes a subcommand, a tool name or an option, the parser's error repeats the word and says it is unknown. The person then has to open the help to find the right spelling, even when one letter is wrong.

When the parser rejects such a word and a valid name is spelled almost the same, the error should also name the closest one. Options should be compared with those the subcommand reached accepts. Words that are not quoted back today should get no suggestion, and errors for words close to no valid name should read as they do now.

The parser has three places where it quotes a name it does not know: the walk through the subcommand table, the flag branch, and `unknown_tool_text`. Each passes the word through `shown_word` and then produces either a bare text such as "没有这个工具" or the same text followed by the word. At each of these points the valid names are within reach: `*level` holds the subcommands of the current table, `row` and `common_flags()` hold the flags, and the tool records hold the ids. The error uses none of them, so a slip of one letter reads the same as a word that means nothing.

I want one helper that takes the word and a list of candidate names and returns the text to append, or an empty string when nothing is close. Listing all valid names in the error would be simpler, but that repeats the help for every typo, and the help hint already points there. Accepting the nearest name silently would be worse, because a mistyped subcommand could then run something the user did not ask for. The command line therefore stays an error, and only its text changes.

For closeness I count edits: one letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common typing slip; plain insert, delete and replace would charge two for "modle" against "model". That matters because the limit has to be tight for short words. I allow the word length divided by three, at most two, so a word of three to five letters may differ by one edit and a word of six or more by two. Words of one or two letters only match exactly, otherwise almost any short name would be offered for them.

Take the operand "codx" where "codex" is a tool id. Today `unknown_tool_text` gives "没有这个工具：codx". The length is four, so one edit is allowed, and inserting the "e" is one edit, so the text becomes "没有这个工具：codx，是不是 codex？". A word such as "zzzz" is at least two edits from any name that does not contain three of its letters, so it normally keeps its present text.

Flags have a case of their own. Only words with two dashes are looked up, so "-model" on a row that has a `model` flag is unknown, although its name without the dash is exactly right. The distance there is zero, so the suggestion applies, and the helper has to print the name with two dashes: "不认识的选项：-model，是不是 --model？". When no row has been reached, no flag is looked up, so the candidate list stays empty and the text is unchanged.

The rule about what an error may repeat must hold. I compute the suggestion only in the branch where `shown` is not empty, so a long or odd-looking word still gives the bare text with no addition. The appended name always comes from the tables or the tool records, never from the input, and the value after an equals sign is not part of `name`.

For tools I take candidates from `tool_records()`, which includes the unlisted ones, because `find_record` accepts those ids as well. When two names are equally near, the first in table order wins, which keeps the result predictable. `operand_problem` probably builds the unknown-tool text even for some valid tools before discarding it; the extra comparisons are against a small set of names of at most a few dozen letters, so the cost does not matter.

Tests should pin down a swapped pair in a subcommand, a dropped letter in a tool id, a single-dash form of a real flag, and a suggestion inside a group that comes from that group's own table. They should also check that a distant word and a word too long to be quoted gain nothing. Any existing check that compares the full error text for a word near a real name still has to be looked at, since that text grows.

@@ -4,7 +4,8 @@
  * runnable row or meets a dash word. The second sorts the rest into operands, switches, valued
  * flags, repeatable lists and the json bit. The row is then checked for exclusive flag pairs and,
  * through operand_problem, for operand count and kind, while help requests and bare groups become
- * a call of the help row. Error texts echo only words that pass shown_word.
+ * a call of the help row. Error texts echo only words that pass shown_word; after an echoed unknown
+ * word they may suggest the nearest name the tables or tool records know.
  */
 #include "parse_args.h"
 
@@ -52,9 +53,41 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// How many edits turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The text that follows an echoed unknown word: the nearest of `names`, or empty when none is near.
+// One edit is allowed from three letters on, two from six; of equally near names the first wins.
+std::string near_hint(std::string_view word, const std::vector<std::string_view>& names,
+                      std::string_view dashes = "") {
+  size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance < bound) bound = distance, nearest = name;
+  }
+  return nearest.empty() ? "" : "，是不是 " + std::string(dashes) + std::string(nearest) + "？";
+}
+
 std::string unknown_tool_text(std::string_view word) {
   const std::string shown = shown_word(word);
-  return shown.empty() ? "没有这个工具" : "没有这个工具：" + shown;
+  std::vector<std::string_view> names;
+  for (const ToolRecord& record : tool_records()) names.push_back(record.id);
+  return shown.empty() ? "没有这个工具" : "没有这个工具：" + shown + near_hint(shown, names);
 }
 
 // The operands checked against the row's kind: the text of the first problem, none when they fit. For a
@@ -143,8 +176,10 @@
     if (!found && words[i].starts_with("-")) break;
     if (!found) {
       const std::string shown = shown_word(words[i]);
-      return std::unexpected(
-          UsageError{with_help_hint(shown.empty() ? "没有这个子命令" : "没有这个子命令：" + shown, path)});
+      std::vector<std::string_view> names;
+      for (const Subcommand& known : *level) names.push_back(known.name);
+      return std::unexpected(UsageError{with_help_hint(
+          shown.empty() ? "没有这个子命令" : "没有这个子命令：" + shown + near_hint(shown, names), path)});
     }
     row = found;
     path.push_back(found->name);
@@ -176,7 +211,14 @@
       const bool has_value = word.find('=') != std::string::npos;
       if (!flag) {
         const std::string shown = shown_word(name);
-        return usage(shown.empty() ? "不认识的选项" : "不认识的选项：" + std::string(word.starts_with("--") ? "--" : "-") + shown);
+        std::vector<std::string_view> names;
+        if (row) {
+          for (const Flag& known : row->flags) names.push_back(known.name);
+          for (const Flag& known : common_flags()) names.push_back(known.name);
+        }
+        return usage(shown.empty() ? "不认识的选项"
+                                   : "不认识的选项：" + std::string(word.starts_with("--") ? "--" : "-") + shown +
+                                         near_hint(shown, names, "--"));
       }
       const std::string flag_text = "--" + std::string(flag->name);
       // Bare --json sets call.json, not a switch, so call.has("json") stays false; "--json=x"
